The directory tree test repeats itself where it decodes the written file. Little-endian 16-bit values are assembled by hand in several places, ASCII case folding is written out twice in the name comparison, and sizes and codes such as 512, 128, 5, 0 and 1 appear as bare numbers, so a reader needs the format at hand to follow the checks. Tidy this so that each decoding rule is stated once and those sizes and codes have readable names. The test must keep checking exactly what it checks today, with the same cases and expectations.

This test decodes the directory of a serialized compound file itself and then checks the sibling tree. Its value depends on a reader being able to trust the decoding, because a mistake there would look like a fault in the writer. At present the decoding is correct but harder to check than it needs to be, since the same small rules are spelled out more than once and mixed with the loop that walks the entries.

The clearest repetition is the 16-bit read. ReadDirectory combines file[at + 64] and file[at + 65] with a shift by 8 to get the name length, and then does the same with file[at + 2 * i] and the byte after it for each code unit. U32 contains the same shift for its low half. I want one U16 helper beside U32, with U32 composed of two calls to it. U16 returns std::uint16_t, so U32 has to widen the upper half to std::uint32_t before shifting it by 16; otherwise the shift would happen in a signed int and could overflow when the top bit is set.

For example, four bytes of 0xFF give 0xFFFFFFFF under the present U32, by combining 0xFF, 0xFF00, 0xFF0000 and 0xFF000000. Under the new form they give 0xFFFF combined with 0xFFFF0000, which is the same value. This case matters because it is kNoStream, the value at which Check stops descending. For the length field, a name of three code units plus its terminating zero is stored as the bytes 8 and 0. Both forms read 8 and halve it to 4, and the condition i + 1 < len then copies three code units and leaves out the terminator.

The second problem is that the loop in ReadDirectory does two jobs: it finds where each entry starts and stops at an unused one, and it also decodes every field. I prefer to move the decoding into a ReadEntry function that takes the file and a byte offset. The loop then only says where entries begin, how far apart they are and when to stop. The field offsets 64, 66, 67, 68, 72 and 76 stay as literals inside ReadEntry, because each is used in one place next to the member it fills, and naming them would only add a second table to read.

The numbers that do deserve names are those whose meaning is not evident where they stand. The sector size 512 and the entry size 128 drive the walk, and 128 appears twice in the loop header. The type value 0 ends the walk, the type value 5 is expected of the first entry, and the colors 0 and 1 mean red and black in Check and in the test body. Without names, a reader has to remember that a zero type and a zero color mean quite different things. I keep the constants as plain int to match the type and color members of Entry, so that the comparisons, including those inside EXPECT_EQ, do not mix signedness.

One detail needs care with the sector size. Today 512 * (1 + first) is computed in 32 bits, because first is a std::uint32_t, while a std::size_t constant makes the multiplication use the width of std::size_t. For the small files here the result is the same: if first is 1, both forms start at byte 1024. The forms would differ only for a first sector number in the millions, where the present product wraps around. The comment above ReadDirectory already limits it to small files, so no result of this test changes.

In Less, the conditional expression that subtracts 32 from a lowercase ASCII letter is written once for x and once for y. I move it into an Upper function and let std::lexicographical_compare do the walk, comparing folded characters. The length comparison has to stay in front, because shorter names come first in this order whatever their letters are. Once the lengths are equal, the algorithm decides at the first position where the folded characters differ and returns false when there is none, which is what the hand-written loop does.

Two inputs show this. Comparing "b2" with "A10" returns true in both versions, because a length of 2 is less than 3 and the letters are not looked at. Comparing "b37" with "B40" folds the first characters to the same 'B', moves on to '3' against '4', and returns true in both. Two names that differ only in case compare as equal in both directions, so the strict comparison of neighbouring names would still reject such a pair.

I considered replacing Less or the color checks with something taken from the storage library, but the test should keep its own statement of the format. If it shared code with the writer, one mistake could satisfy both sides. For the same reason the helpers stay in this file's anonymous namespace. The algorithm needs its own header, and I include the headers for std::size_t and the fixed-width integers as well, since the file uses both directly.

No new case is needed, because the outcome should be identical. What has to stay pinned down is the existing set of expectations: the number of entries, the type of the first one, a child that is not kNoStream, a black top entry, a positive black height, and names in strictly increasing order. Check itself keeps its structure and only compares the color with a name, so any color value other than 0 still counts as black there, while the top entry must still be exactly 1.

@@ -2,6 +2,9 @@
 // tree in directory order that is a valid red-black tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,14 +14,42 @@
 
 constexpr std::uint32_t kNoStream = 0xFFFFFFFFu;
 
+// The header takes the first sector; sector 0 follows it.
+constexpr std::size_t kSectorSize = 512;
+constexpr std::size_t kEntrySize = 128;
+
+// Values of the type and color bytes of a directory entry.
+constexpr int kUnused = 0;
+constexpr int kRootStorage = 5;
+constexpr int kRed = 0;
+constexpr int kBlack = 1;
+
 struct Entry {
   std::u16string name;
   int type, color;
   std::uint32_t left, right, child;
 };
 
+std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+  return U16(b, at) | (static_cast<std::uint32_t>(U16(b, at + 2)) << 16);
+}
+
+// Reads the directory entry that starts at the given byte of the file.
+Entry ReadEntry(const std::vector<std::uint8_t>& file, std::size_t at) {
+  Entry e;
+  // The stored length is in bytes and counts the terminating zero.
+  std::size_t len = U16(file, at + 64) / 2;
+  for (std::size_t i = 0; i + 1 < len; ++i) e.name.push_back(static_cast<char16_t>(U16(file, at + 2 * i)));
+  e.type = file[at + 66];
+  e.color = file[at + 67];
+  e.left = U32(file, at + 68);
+  e.right = U32(file, at + 72);
+  e.child = U32(file, at + 76);
+  return e;
 }
 
 // Reads the directory, which fits in the sectors following its first one
@@ -26,29 +57,24 @@
 std::vector<Entry> ReadDirectory(const std::vector<std::uint8_t>& file) {
   std::uint32_t first = U32(file, 48);
   std::vector<Entry> entries;
-  for (std::size_t at = 512 * (1 + first); at + 128 <= file.size(); at += 128) {
-    Entry e;
-    std::size_t len = (file[at + 64] | (file[at + 65] << 8)) / 2;
-    for (std::size_t i = 0; i + 1 < len; ++i) e.name.push_back(static_cast<char16_t>(file[at + 2 * i] | (file[at + 2 * i + 1] << 8)));
-    e.type = file[at + 66];
-    e.color = file[at + 67];
-    e.left = U32(file, at + 68);
-    e.right = U32(file, at + 72);
-    e.child = U32(file, at + 76);
-    if (e.type == 0) break;
+  for (std::size_t at = kSectorSize * (1 + first); at + kEntrySize <= file.size(); at += kEntrySize) {
+    Entry e = ReadEntry(file, at);
+    if (e.type == kUnused) break;
     entries.push_back(e);
   }
   return entries;
 }
 
+// Folds ASCII letters to upper case; other characters stay as they are.
+char16_t Upper(char16_t c) {
+  return static_cast<char16_t>(c >= u'a' && c <= u'z' ? c - 32 : c);
+}
+
+// Directory order: shorter names first, then by characters without case.
 bool Less(const std::u16string& a, const std::u16string& b) {
   if (a.size() != b.size()) return a.size() < b.size();
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char16_t x = a[i] >= u'a' && a[i] <= u'z' ? a[i] - 32 : a[i];
-    char16_t y = b[i] >= u'a' && b[i] <= u'z' ? b[i] - 32 : b[i];
-    if (x != y) return x < y;
-  }
-  return false;
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char16_t x, char16_t y) { return Upper(x) < Upper(y); });
 }
 
 // Checks the subtree at id; returns its black height, -1 when invalid.
@@ -56,7 +82,7 @@
 int Check(const std::vector<Entry>& e, std::uint32_t id, bool parentRed, std::vector<std::u16string>& names) {
   if (id == kNoStream) return 1;
   if (id >= e.size()) return -1;
-  bool red = e[id].color == 0;
+  bool red = e[id].color == kRed;
   if (red && parentRed) return -1;
   int l = Check(e, e[id].left, red, names);
   names.push_back(e[id].name);
@@ -75,10 +101,10 @@
     }
     auto entries = ReadDirectory(storage::CompoundFile::Serialize(root));
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(count + 1));
-    EXPECT_EQ(entries[0].type, 5);
+    EXPECT_EQ(entries[0].type, kRootStorage);
     std::uint32_t top = entries[0].child;
     ASSERT_NE(top, kNoStream);
-    EXPECT_EQ(entries[top].color, 1);  // the root of the tree is black
+    EXPECT_EQ(entries[top].color, kBlack);  // the root of the tree is black
     std::vector<std::u16string> names;
     EXPECT_GT(Check(entries, top, false, names), 0);
     ASSERT_EQ(names.size(), static_cast<std::size_t>(count));
